Speed up how the fuzz target collects the replies of its three queries. For each input, the "K0", "KG" and "C" collections start again from the first byte of the same stream. They therefore copy the stream, frame the same leading lines and format the same byte-by-byte dump up to three times, although the repeats test nothing new. Executions per second decide how much a fuzzing run finds, so this work should be done once per line and input. The accumulations, the error flag and the conditions that trap must stay as they are.

The hot path here is collect(), which runs three times for every input. Each run gets a buffer that starts as the stream, and each successful try measures the next line, cuts it off the front, normalises it, checks it and passes it to logReply. Nothing in those steps depends on which query is running: even the command name given to logReply is always "K0". The query only decides how many tries there are and when to stop.

Since the three buffers start with identical bytes, the first line of one query is the first line of all of them, and the same holds for the second and third. The present code still frames and dumps such a line again for each query that reaches it. The dump is the costly part, because logReply formats the line byte by byte and the result then goes to a message handler that throws it away. A line can have up to CReplyCodec::MaxLineLength bytes, which is 4096.

There is also a copy that is easy to overlook. The assignment from stream is cheap because QByteArray shares its data, but buffer.remove(0, length) has to detach from the stream first. So every query that takes at least one line pays for a private copy of the input, only to move its front forward.

I want one small object per input that owns the position in the stream and the lines framed so far. A query asks it for line 0, then line 1, and so on. If an earlier query has already been there, the kept line comes back as a shared QByteArray. Otherwise the line is framed, checked, dumped and kept at that moment. An offset replaces the removal from the front, so the detaching copy goes away too.

Framing on demand matters. Preparing four lines up front, the most that any query can take, would be simpler, but it would dump lines that no query reaches, and for inputs with long later lines that could cost more than it saves. I also do not want to reuse the lines that splitLines has already produced. The collection is meant to call nextLineLength and normalizeLine the way the controller does, and the check on the dropped CR needs the raw line beside the normalised one.

Passing a smaller dumpLimit to logReply would be another cheap trick, but it would take bytes out of the dump that the target is supposed to exercise. Keeping the full dump and doing it once per line loses no input to that function. For the window given to nextLineLength I stay with mid(), not a raw view into the stream. A view would save a copy of at most 4096 bytes, but a read past the window would then land in valid stream memory, where a sanitizer has nothing to report.

The input "az:123\n" shows the effect. It is one line of 7 bytes. The two status queries stop after it because 7 is greater than 5 and there is no "?>" in it, and the angle query stops because the text starts with "az". Today that means three framings, three normalisations and three dumps, 21 bytes formatted in total. With the kept lines it is one of each and 7 bytes formatted, and all three accumulations are still "az:123\n". For "\n\n\n\n" the queries take 3, 4 and 3 lines, so 10 dumps become 4.

An input without a whole line needs care. For "abc", nextLineLength returns 0, and the present loop continues through its remaining tries, which makes 3, 4 and 3 calls with the same answer. The buffer does not change between tries, so the first miss settles the rest and the loop can stop there. That leaves one call per query and the same empty accumulation. An empty QByteArray is a safe sign for "no line": a raw line has at least one byte, and the check allows a shorter result only when the raw line ends in "\r\n", so a line that passes always keeps its LF.

The order of events within an input shifts slightly. The framing check and the dump for a shared line now happen only in the first query that reaches it. A violation still traps on the same input, since the repeated calls had the same arguments. This relies on logReply and the codec functions keeping no state between calls, which is probably so but should be checked. Hit counts in the coverage data will drop for these functions, so a fuzzer may rate some existing corpus entries differently.

To verify this, I would replay a corpus through both forms and compare the three accumulations and error flags. Good seeds are an input without an LF, one of four bare LFs, one with "?>" in its second line, and one whose run without an LF is longer than 4096 bytes, so that the offset moves past a cut line.

@@ -22,23 +22,52 @@
 // The dump formats every byte of a line; its output is not needed here.
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// What the controller does after a query: one line per try taken from the front of the
-// buffer, accumulated, with the error marker and the length checks after each line.
-QByteArray collect(QByteArray &buffer, int tries, bool statusQuery, bool *error)
+// The lines at the front of the stream, as the controller takes them from the port's buffer. The
+// queries of one input all start at the first line, so a line is framed, checked and dumped when
+// the first of them gets to it, and kept for the others.
+class FrontLines
 {
-    QByteArray accumulation;
-    *error = false;
-    for (int n = tries; n > 0; --n) {
-        const int length = CReplyCodec::nextLineLength(buffer.left(CReplyCodec::MaxLineLength));
+public:
+    explicit FrontLines(const QByteArray &stream) : m_stream(stream) {}
+
+    // The line at index, asked for in order from 0; empty when no whole line is left.
+    QByteArray at(int index)
+    {
+        if (index < m_lines.size())
+            return m_lines.at(index);
+        // A copy, not a view of the stream: a read past the window must not go unnoticed.
+        const QByteArray window = m_stream.mid(m_offset, CReplyCodec::MaxLineLength);
+        const int length = CReplyCodec::nextLineLength(window);
         if (length == 0)
-            continue;
+            return QByteArray();
         check(length <= CReplyCodec::MaxLineLength);
-        const QByteArray raw = buffer.left(length);
-        buffer.remove(0, length);
+        const QByteArray raw = window.left(length);
+        m_offset += length;
         const QByteArray line = CReplyCodec::normalizeLine(raw);
         // Only one CR before the final LF may go; nothing else changes.
         check(line.size() == raw.size() || (line.size() == raw.size() - 1 && raw.endsWith("\r\n")));
         logReply(QStringLiteral("K0"), line);
+        m_lines.append(line);
+        return line;
+    }
+
+private:
+    const QByteArray &m_stream;
+    int m_offset = 0;
+    QList<QByteArray> m_lines;
+};
+
+// What the controller does after a query: one line per try taken from the front of the
+// stream, accumulated, with the error marker and the length checks after each line.
+QByteArray collect(FrontLines &source, int tries, bool statusQuery, bool *error)
+{
+    QByteArray accumulation;
+    *error = false;
+    for (int n = 0; n < tries; ++n) {
+        const QByteArray line = source.at(n);
+        // Nothing arrives between the tries, so the remaining ones would find no line either.
+        if (line.isEmpty())
+            break;
         accumulation.append(line);
         if (!statusQuery) {
             double heading = 0.0;
@@ -132,22 +161,20 @@
     check(rest.size() < CReplyCodec::MaxLineLength && rest.indexOf('\n') < 0);
     check(total <= stream.size() && total >= stream.size() - lines.size());
 
-    // The three queries, each on a buffer of its own, as a silent port would leave them.
+    // The three queries, each from the first line on, as a silent port would leave them.
     bool error = false;
-    QByteArray buffer = stream;
-    const QByteArray k0 = collect(buffer, 3, true, &error);
+    FrontLines source(stream);
+    const QByteArray k0 = collect(source, 3, true, &error);
     if (!error)
         checkStatusReply(k0, CReplyCodec::parseStatusReply(k0), "ST=", 3);
     else
         check(CReplyCodec::hasErrorMarker(k0));
 
-    buffer = stream;
-    const QByteArray kg = collect(buffer, 4, true, &error);
+    const QByteArray kg = collect(source, 4, true, &error);
     if (!error)
         checkStatusReply(kg, CReplyCodec::parseStatusAndAngleReply(kg), "T", 2);
 
-    buffer = stream;
-    const QByteArray c = collect(buffer, 3, false, &error);
+    const QByteArray c = collect(source, 3, false, &error);
     double heading = 0.0;
     if (CReplyCodec::parseAngleReply(c, &heading)) {
         check(CReplyCodec::replyTextWithoutLineFeeds(c).toLower().startsWith(QLatin1String("az")));
